One long test walks the realistic report through paging, zoom, a new letterhead, a typed value and switched-off graphics, then checks the saved and printed PDF files. Without the PDF tools the whole walk is reported as skipped, and a failure early on blurs everything after it. Please have each behaviour reported separately, with only the PDF checks depending on the tools. Each test should start from the same stored state, whichever test ran before it. Please also cover paging back, zooming out to the lowest step, and cancelling the options dialog. No existing check may be lost.

The test WhatTheUserChangesReachesThePreviewTheFileAndThePrinter is one body that does five or six jobs. It pages, zooms, picks a letterhead, types 987 lpm into the data editor and unticks seven graphics. Then it reaches a haveTools check, and past that it saves, renders and prints PDF files. Every step inherits whatever the steps before it left behind.

The haveTools check is the clearest problem. GTEST_SKIP in the middle of a body marks the whole test as skipped. On a machine without pdftoppm, for example, the paging, letterhead, typed value and options checks all run, and yet the report shows one skipped test. Nobody reading that result can tell that these behaviours were verified, although none of them needs a command-line tool.

The second problem is diagnosis. ASSERT_GT on the page count sits at the top of the body, so if it fails, nothing about the letterhead or the PDF files is learnt. An EXPECT that fails halfway also leaves a red test whose name covers the preview, the file and the printer at once.

I therefore split the body along its own comments: one test each for paging and zoom, the letterhead, the typed value, the graphics, the saved file, the look of the saved pages, and printing. The existing checks move with their steps and keep their expected values. Moving the tool check to the end of the body would not help, because the skip would still cover everything in that body.

The three user actions become helpers on the fixture: chooseHeading, typeValue and switchOffGraphics. The two dialog helpers keep the present pattern, in which a zero-delay QTimer callback is queued and then runs inside the dialog's modal loop. Their lambdas capture by reference. That is safe because the Execute call waits for the dialog to close, so the helper's arguments are still alive when the callback uses them.

The PDF tests need care. Today the saved pages are compared with the preview after all three changes, with limits of 6.0 for the mean grey difference and 2.5 for the ratio to a blank sheet. I have no grounds to claim that those limits hold for the pages of the seven graphics. So RealisticFrameAsPdf applies the same letterhead, typed value and options in its SetUp, and the comparison runs over the same report as before.

That derived fixture is also the right home for the skip. GTEST_SKIP in SetUp keeps the body from running, so only the three PDF tests are skipped, and they skip before any report is generated. The fixture also holds fewer, the page count left after the graphics are off, so the existing comparisons against fewer read exactly as they do now. After the base SetUp it checks HasFatalFailure, because a fatal assertion there returns only from the base function and the frame may not be ready for the changes.

More tests over one shared study make leftovers matter more. RealisticStudy is static, so a typed value or an option outlives the test that set it. At present SetUp removes only HEART_RATE/avgBPMvalue, while the counts test removes its own three keys and resets the report language at its end. If that test stopped early, the next one would inherit its counts.

I move that duty entirely into SetUp, with one list of the four keys that the tests type. SetUp already writes language/report as es, so the tail of the counts test has nothing left to do. A test then depends only on SetUp, not on an earlier test having finished cleanly. The comment on the shared study and the comment on the PDF tools both have to be corrected to match.

The letterhead has the same weakness. SetUp writes only institution/name, so the department, the two data lines and the logo of a chosen letterhead survive into later tests. I set all five keys, taking the other four from the first entry of the headings list and leaving the name as it is. This also gives the second data line a value before the second letterhead, whose second data line is empty, is chosen. Expecting an empty value there then shows that the field was really cleared, where before it may have been empty all along.

The split leaves room for a few cases that belong beside the existing ones. Paging now goes forward to page 1 and back to page 0 before it jumps to the last page. Zooming in already ends at 200. The step list of the tool bar is 10, 25, 50, 75, 100, 150 and 200, so seven zoom-outs from there must read 150, 100, 75, 50, 25, 10 and 10. The repeated 10 pins the lower end, just as the repeated 200 pins the upper one.

Cancelling the options is the other missing half. The dialog documents that Cancel writes nothing, yet only OK is exercised. The new test unticks the same seven graphics, presses btCancel, and compares every stored print option and both page counts with their values before the dialog opened. I do not check whether the generator object stays the same, because regenerating an identical report on Cancel would not be wrong for the user.

The letterhead and typed value tests also gain a check of the state beforehand. The chosen name and 987 lpm must be missing from the prepared text first, and the replaced name must be gone afterwards. Without this, a value left by another test could satisfy the later check on its own. For the typed value I check only that HEART_RATE/avgBPMvalue gets an entry, not its exact text, since the prepared text already shows what is printed.

Take a machine without qpdf as the example. Today the long test ends as one skip. With the split, the paging, letterhead, typed value, graphics and cancel tests each report their own result, and three PDF tests report a skip with the same message as now. The price is one more report generation per test, and three further ones in each PDF test for the repeated changes, which I accept because the costly part, the processed study, is still built once per program.

@@ -32,12 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testsupport::runTool;
 
-// The PDF checks need these four command-line tools; without any one of them the test skips that
-// part.
+// The PDF checks need these four command-line tools; without any one of them the tests of
+// RealisticFrameAsPdf skip, and the others run all the same.
 bool haveTools() { return testsupport::haveTools({"qpdf", "pdftoppm", "pdftotext", "pdfinfo"}); }
 
 // Reads the page count from the Pages: line of pdfinfo's output, skipping those six characters; -1
@@ -84,10 +87,19 @@
     return sum / (a.width() * a.height());
 }
 
+// The report values that the tests type in the data editor; SetUp takes them out again.
+constexpr const char* kKeysTypedInTests[] = {"HEART_RATE/avgBPMvalue", "PVC/TotalCount", "PSVC/TotalCount",
+                                             "PVC/PairCount"};
+
+// The graphics that the tests switch off in the options dialog.
+constexpr const char* kGraphicsSwitchedOff[] = {"printBPMGraphic",     "printRRGraphic",      "printSTGraphic",
+                                                "printHRVTimeGraphic", "printHRVFreqGraphic", "printQTGraphic",
+                                                "printPRGraphic"};
+
 RealisticStudy& realistic()
 {
     // One study for every test in the program: it is built on first use and kept, so what one test
-    // changes in it is still there in the next, which SetUp and the counts test undo.
+    // changes in it is still there when the next begins, until SetUp undoes it.
     static RealisticStudy s;
     return s;
 }
@@ -121,10 +133,18 @@
             {"Hospital Norte", "Unidad Holter", "", "Ruta 9 km 12", "", "false"},
         };
         s.db.setConfig("institution/name", "CLÍNICA DEL SUR");
-        // The changes test types into row 0 of the data editor, the average heart rate; removing
-        // it here keeps that typed value out of later tests.
-        st.reportData->removeUserData("HEART_RATE/avgBPMvalue");
-        // Puts every print option back to its default, undoing the graphics the changes test
+        // The other keys that choosing a letterhead writes, so that nothing of the one an earlier
+        // test chose stays. The second data line is not empty here, so a letterhead without one
+        // has to clear it.
+        const HeadingData& first = s.db.headings[0];
+        s.db.setConfig("institution/department", first.department);
+        s.db.setConfig("institution/data[0]", first.data0);
+        s.db.setConfig("institution/data[1]", first.data1);
+        s.db.setConfig("institution/logo", first.logo);
+        // Keeps the values typed in one test out of the next.
+        for (const char* key : kKeysTypedInTests)
+            st.reportData->removeUserData(key);
+        // Puts every print option back to its default, undoing the graphics an earlier test
         // switched off.
         for (const char* key : kPrintOptionKeys)
             st.reportData->setOption(key, st.reportData->getDefaultOption(key));
@@ -159,6 +179,70 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     const holter::rpt::Report& shown() const { return frame->currentGenerator()->report(); }
+
+    // Chooses a letterhead as a user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so it is emitted here.
+    void chooseHeading(int index)
+    {
+        frame->cbHeadings->setCurrentIndex(index);
+        emit frame->cbHeadings->activated(index);
+    }
+
+    // Types a text into a row of the data editor and presses OK. The queued script runs inside the
+    // editor's modal loop, which ActionEditExecute waits out.
+    void typeValue(int row, const char* text)
+    {
+        QTimer::singleShot(0, [&] {
+            dataEditor()->dataGrid->item(row, 1)->setText(QString::fromUtf8(text));
+            dataEditor()->btOK->click();
+        });
+        frame->ActionEditExecute();
+    }
+
+    // Unticks the graphics in the options dialog, then presses OK or Cancel; the script is queued
+    // as for the data editor.
+    void switchOffGraphics(bool confirm)
+    {
+        QTimer::singleShot(0, [&] {
+            TFormReportOptions& d = *options();
+            for (const char* key : kGraphicsSwitchedOff)
+                d.sectionBox(key)->setChecked(false);
+            (confirm ? d.btOK : d.btCancel)->click();
+        });
+        frame->ActionOptionsExecute();
+    }
+
+    // Saves the shown report in the temporary directory and gives the file's path, with which the
+    // save question is answered.
+    QString saveReport()
+    {
+        const QString path = QString::fromStdString((dir.path() / "informe.pdf").string());
+        messages.paths.push_back(path);
+        frame->ActionSave->trigger();
+        return path;
+    }
+};
+
+// The report under another letterhead, with a typed value and without the graphics, for the tests
+// that read its PDF files back. Without the tools they skip before a report is generated.
+struct RealisticFrameAsPdf : RealisticFrame {
+    // The pages left without the graphics.
+    int fewer = 0;
+
+    void SetUp() override
+    {
+        if (!haveTools())
+            GTEST_SKIP() << "qpdf or poppler-utils not installed";
+        RealisticFrame::SetUp();
+        // A fatal failure there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        chooseHeading(1);
+        typeValue(0, "987 lpm");
+        switchOffGraphics(true);
+        fewer = shown().preparedPageCount();
+        ASSERT_GT(fewer, 0);
+    }
 };
 
 } // namespace
@@ -177,7 +261,7 @@
     testsupport::saveShot(host, "FrameReport");
 }
 
-TEST_F(RealisticFrame, WhatTheUserChangesReachesThePreviewTheFileAndThePrinter)
+TEST_F(RealisticFrame, TheToolBarPagesAndZooms)
 {
     const int pages = frame->frPreview->pageCount();
     ASSERT_GT(pages, 8);
@@ -185,6 +269,8 @@
     // Pages count from 0.
     frame->ActionNext->trigger();
     EXPECT_EQ(preview.currentPage(), 1);
+    frame->ActionPrev->trigger();
+    EXPECT_EQ(preview.currentPage(), 0);
     frame->ActionLast->trigger();
     EXPECT_EQ(preview.currentPage(), pages - 1);
     frame->ActionFirst->trigger();
@@ -196,12 +282,21 @@
         EXPECT_EQ(preview.zoom(), expected);
     }
 
-    // Another letterhead: five keys, a new report under it.
+    // From 200, seven zoom-outs go down the steps and stay at the lowest, 10.
+    for (double expected : {150, 100, 75, 50, 25, 10, 10}) {
+        frame->ActionZoomOut->trigger();
+        EXPECT_EQ(preview.zoom(), expected);
+    }
+}
+
+// Another letterhead: five keys, a new report under it.
+TEST_F(RealisticFrame, AnotherLetterheadIsStoredAndHeadsANewReport)
+{
+    const QString replaced = QString::fromStdString(s.db.getConfig("institution/name"));
+    const QString chosen = QString::fromStdString(s.db.headings[1].name);
+    EXPECT_FALSE(preparedText(shown()).contains(chosen));
     const IReportGenerator* before = frame->currentGenerator();
-    frame->cbHeadings->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it itself.
-    emit frame->cbHeadings->activated(1);
+    chooseHeading(1);
     // The chosen letterhead's fields fill five institution keys, its empty field included.
     EXPECT_EQ(s.db.getConfig("institution/name"), "Hospital Norte");
     EXPECT_EQ(s.db.getConfig("institution/department"), "Unidad Holter");
@@ -212,39 +307,58 @@
     EXPECT_NE(frame->currentGenerator(), before);
     EXPECT_TRUE(preparedText(shown()).contains("Hospital Norte"));
 
-    // A typed value is printed after OK.
-    QTimer::singleShot(0, [&] {
-        dataEditor()->dataGrid->item(0, 1)->setText("987 lpm");
-        dataEditor()->btOK->click();
-    });
-    // The queued script runs inside the editor's modal loop, which this call waits out; row 0 is
-    // the average heart rate, and its typed text reaches the regenerated report.
-    frame->ActionEditExecute();
+    // Nothing of the replaced name is left in it.
+    EXPECT_FALSE(preparedText(shown()).contains(replaced));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A typed value is kept with the study and printed after OK.
+TEST_F(RealisticFrame, ATypedValueIsPrintedAfterOk)
+{
+    const THolterReportData& data = *s.study->reportData;
+    EXPECT_FALSE(data.hasUserData("HEART_RATE/avgBPMvalue"));
+    EXPECT_FALSE(preparedText(shown()).contains("987 lpm"));
+    // Row 0 is the average heart rate; its typed text reaches the regenerated report.
+    typeValue(0, "987 lpm");
+    EXPECT_TRUE(data.hasUserData("HEART_RATE/avgBPMvalue"));
     EXPECT_TRUE(preparedText(shown()).contains("987 lpm"));
-
-    // Graphics switched off: their pages go.
-    QTimer::singleShot(0, [&] {
-        TFormReportOptions& d = *options();
-        for (const char* key : {"printBPMGraphic", "printRRGraphic", "printSTGraphic", "printHRVTimeGraphic",
-                                "printHRVFreqGraphic", "printQTGraphic", "printPRGraphic"})
-            d.sectionBox(key)->setChecked(false);
-        d.btOK->click();
-    });
-    // Likewise for the options dialog: with seven graphics off the report loses pages, and the
-    // preview counts exactly the report's pages.
-    frame->ActionOptionsExecute();
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Graphics switched off: their pages go.
+TEST_F(RealisticFrame, GraphicsSwitchedOffTakeTheirPagesWithThem)
+{
+    const int pages = frame->frPreview->pageCount();
+    // With seven graphics off the report loses pages, and the preview counts exactly the report's
+    // pages.
+    switchOffGraphics(true);
     const int fewer = frame->frPreview->pageCount();
     EXPECT_LT(fewer, pages);
     EXPECT_EQ(fewer, shown().preparedPageCount());
     EXPECT_TRUE(messages.texts.empty());
-
-    // Everything below needs the PDF tools.
-    if (!haveTools())
-        GTEST_SKIP() << "qpdf or poppler-utils not installed";
-    const QString saved = QString::fromStdString((dir.path() / "informe.pdf").string());
-    // The save question is answered with this path.
-    messages.paths.push_back(saved);
-    frame->ActionSave->trigger();
+}
+
+// The same boxes unticked, then Cancel: no option is written and no page goes.
+TEST_F(RealisticFrame, CancelledOptionsLeaveTheReportAsItWas)
+{
+    const auto storedOptions = [&] {
+        std::map<std::string, std::string> values;
+        for (const char* key : kPrintOptionKeys)
+            values[key] = s.study->reportData->getOption(key);
+        return values;
+    };
+    const int pages = frame->frPreview->pageCount();
+    const auto before = storedOptions();
+    switchOffGraphics(false);
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(frame->frPreview->pageCount(), pages);
+    EXPECT_EQ(shown().preparedPageCount(), pages);
+}
+
+// The saved file is sound and holds what the user changed.
+TEST_F(RealisticFrameAsPdf, TheSavedFileHoldsTheChangedReport)
+{
+    const QString saved = saveReport();
     // The offered file name is the surname, the given names and a fixed title.
     EXPECT_EQ(messages.saveQuestion.fileName.toStdString(), "Núñez María José - Informe Holter");
     ASSERT_TRUE(QFile::exists(saved));
@@ -255,8 +369,14 @@
     EXPECT_TRUE(text.contains("987 lpm"));
     EXPECT_TRUE(text.contains("Hospital Norte"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Núñez")));
-
-    // Each saved page looks like the page the preview draws.
+}
+
+// Each saved page looks like the page the preview draws.
+TEST_F(RealisticFrameAsPdf, EachSavedPageLooksLikeThePreviewsPage)
+{
+    const QString saved = saveReport();
+    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_EQ(pdfPages(saved), fewer);
     const QString prefix = QString::fromStdString((dir.path() / "saved").string());
     ASSERT_EQ(runTool("pdftoppm", {"-r", "72", "-png", saved, prefix}).exitCode, 0);
     for (int page = 0; page < fewer; ++page) {
@@ -278,8 +398,11 @@
         // does.
         EXPECT_LT(apart * 2.5, difference(coarse(rendered), coarse(blank))) << "page " << page + 1;
     }
-
-    // Printing gives the same pages and texts.
+}
+
+// Printing gives the same pages and texts as saving.
+TEST_F(RealisticFrameAsPdf, ThePrintedPagesHoldTheChangedReport)
+{
     frame->ActionPrint->trigger();
     ASSERT_FALSE(printedPdf.isEmpty());
     EXPECT_EQ(runTool("qpdf", {"--check", printedPdf}).exitCode, 0);
@@ -328,9 +451,4 @@
         for (const char* line : {c.one, c.zero, c.two})
             EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     }
-    // The shared study goes back to a Spanish report without the typed counts, for the tests that
-    // follow.
-    s.db.setConfig("language/report", "es");
-    for (const char* key : {"PVC/TotalCount", "PSVC/TotalCount", "PVC/PairCount"})
-        s.study->reportData->removeUserData(key);
-}
+}
